The eyeline program test covers only a run with `eyeline.so` in the mods folder. It would still pass if the program also loaded a copy lying beside that folder, or a file in it that does not end in `.so`. It also says nothing about a run with an empty mods folder, so a failure does not show whether the plug-in is to blame. Please cover these situations. The check that the program ended with 0 must also be trustworthy: today it passes even when the program could not be started.

The single case here does everything in one body. It makes a temporary folder, copies the plug-in to `mods/eyeline.so`, forks, runs the program headless for 30 frames, and reads `output.txt` and `qel.log`. It then looks for "mod: loaded mods/eyeline.so" with `init=1` or `init=0`, depending on whether a required function is missing. Those are all checks that something is present. Nothing says what must stay out of the log apart from the "is not a recompiled function" text in one branch.

The mod API describes a mod as a shared library, `*.so`, in the mods folder. That sentence has two halves, the place and the ending, and the present case tests neither as a limit. Suppose the loader took every file in `mods`, or also searched the folder above it. The expected line would still be in the log, and the test would pass.

The exit check has a weakness of its own. `status` starts as 0 and the result of `waitpid` is ignored. If `fork` gives -1, the parent calls `waitpid(-1, ...)`, which fails when there is no child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes for a program that never ran. Today the log checks would still catch this, because the log would be empty. A case that expects no loaded mod has no such backstop, since an empty log is exactly what it accepts.

So the run has to be usable more than once, and its result has to be reliable. I move the folder, the fork and the clean-up into `run_with_plug_in_at`, which takes the places where copies of the plug-in go and returns a `program_run` with `ended_well`, `output` and `log`. Copying the body into each new case would be the alternative, but then the fork and the environment set-up would exist three times and could drift apart. A gtest fixture would also work, but a function taking a list of places shows in one line how each case differs.

`ended_well` is true only if `pid > 0`, `waitpid` returns that same `pid`, and the child exited by itself with 0. The explicit `pid > 0` is needed: with a failed fork, `waitpid(-1, ...)` returns -1, which would equal `pid`. With `pid` at -1 the old expression gives true and the new one gives false. With a failed `execl` the child leaves with 121, and both give false.

`ASSERT_NE` cannot stay inside the helper, because gtest's fatal assertions only compile in functions that return void. I use `ADD_FAILURE` and return the default `program_run` instead. Its `ended_well` is false, so a run without a folder fails the case and nothing is forked. The original case keeps its exit check and its log checks; it only reads them from `run`, with `log` as a reference so that the branches on `missing` stand as they are.

The first new case puts three copies in place: `eyeline.so` beside the mods folder, `mods/eyeline.txt`, and the proper `mods/eyeline.so`. I prefer this to a run with only the two wrong copies, because the expected line proves that the log was written and read. The first and the last "mod: loaded " in the log must both be at the position of the line for `mods/eyeline.so`. If the program also loaded `mods/eyeline.txt`, one of those two positions would differ, whichever file came first. Under the present checks the same log would pass. The pattern stops at `(init=`, since whether the plug-in starts is the first case's concern.

The second new case passes no places, so `mods` exists and is empty. It expects a clean end and no "mod: loaded " at all. Its main value is diagnostic: if this case passes while the others fail, the plug-in or its loading is the suspect, and if all three fail, the program or the disc is. I do not require a non-empty log here, because whether a run without mods writes to `qel.log` still has to be checked; the stricter `ended_well` is what keeps the case from passing vacuously.

The cost is three runs of 30 frames instead of one, which seems acceptable for a test of the real program. Each run has its own temporary folder, removed before the checks, so the cases do not affect each other through files. The opening comment describes only the loading, so it needs to mention what is left alone as well.

@@ -1,4 +1,5 @@
-// The program itself loads eyeline.so from its mods folder and starts it.
+// The program itself loads eyeline.so from its mods folder and starts it; a
+// copy beside that folder or under another ending is left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,16 +40,26 @@
     return 0;
 }
 
-}  // namespace
+// What one run of the program left behind.
+struct program_run {
+    bool ended_well = false;  // it was started, ended by itself and gave 0
+    std::string output, log;
+};
 
-TEST(eyeline_program, loads_the_plug_in_from_its_mods_folder_and_starts_it) {
+// Runs the program for 30 frames in a folder of its own that has a mods folder,
+// with a copy of the plug-in at each of the places (paths inside that folder).
+program_run run_with_plug_in_at(const std::vector<std::string>& places) {
+    program_run run;
     std::string pattern = (fs::temp_directory_path() / "qel_eyeline_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        ADD_FAILURE() << "no folder for the run: " << pattern;
+        return run;
+    }
     const fs::path folder = pattern;
     // A settings file keeps the program's files in this folder, mods/ among them.
     std::ofstream(folder / "qel.ini") << "# eyeline run\n";
     fs::create_directories(folder / "mods");
-    fs::copy_file(eyeline_plugin_path(), folder / "mods" / "eyeline.so");
+    for (const std::string& place : places) fs::copy_file(eyeline_plugin_path(), folder / place);
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -64,11 +75,21 @@
         _exit(121);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    const std::string output = file_text(folder / "output.txt"), log = file_text(folder / "qel.log");
+    // A failed fork leaves status at 0, which alone would read as a clean end.
+    run.ended_well = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.output = file_text(folder / "output.txt");
+    run.log = file_text(folder / "qel.log");
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    return run;
+}
+
+}  // namespace
+
+TEST(eyeline_program, loads_the_plug_in_from_its_mods_folder_and_starts_it) {
+    const program_run run = run_with_plug_in_at({"mods/eyeline.so"});
+    const std::string& log = run.log;
+    EXPECT_TRUE(run.ended_well) << run.output;
     const u32 missing = first_required_function_missing();
     if (missing == 0) {
         EXPECT_NE(log.find("mod: loaded mods/eyeline.so (init=1)"), std::string::npos) << log;
@@ -79,3 +100,19 @@
         EXPECT_NE(log.find(std::string(said) + "mod: loaded mods/eyeline.so (init=0)"), std::string::npos) << log;
     }
 }
+
+TEST(eyeline_program, loads_only_the_library_in_the_mods_folder) {
+    const program_run run = run_with_plug_in_at({"eyeline.so", "mods/eyeline.txt", "mods/eyeline.so"});
+    EXPECT_TRUE(run.ended_well) << run.output;
+    const size_t loaded = run.log.find("mod: loaded mods/eyeline.so (init=");
+    EXPECT_NE(loaded, std::string::npos) << run.log;
+    // The first and the last mod loaded are that one: there is no other.
+    EXPECT_EQ(run.log.find("mod: loaded "), loaded) << run.log;
+    EXPECT_EQ(run.log.rfind("mod: loaded "), loaded) << run.log;
+}
+
+TEST(eyeline_program, runs_with_an_empty_mods_folder) {
+    const program_run run = run_with_plug_in_at({});
+    EXPECT_TRUE(run.ended_well) << run.output;
+    EXPECT_EQ(run.log.find("mod: loaded "), std::string::npos) << run.log;
+}
